The tests of the plan's row in the Patients table can pass without having seen what is stored. When the table cannot be read, the reader returns an empty list, which looks the same as an empty table, and a missing column reads as an ordinary empty or false value. The checks after a replacement, a refused insert, a fetch by key, the longest header and a refused name also look at less than they should. An unreadable table or a missing column should fail the test, and these cases should check the stored plan itself, so that a damaged row cannot go unnoticed.

Every check in these tests that looks at stored rows, apart from those of the fetch test, gets them from ReadRows, so I start there. The function opens the test's connection, runs a select on Patients and, when rs is null, returns the empty rows list. It says nothing about why. A null rs means either that StoreDb gave no database or that the select failed, and in both cases the caller receives exactly what an empty table gives.

Most callers notice this by accident, because they expect one row and find none. The control character test does not: it ends with QVERIFY(ReadRows().isEmpty()). Suppose the select fails there. Under the present lines the list is empty, the check holds, and the test claims that nothing was stored although it never looked. With the new lines the same failure marks the running test as failed and prints the database's own message, even though isEmpty still returns true.

There is a second way to read something that is not there. RecordSet is documented to read a missing column as empty, false, the 1904 origin or no bytes. For a flag such as Course1Plan, false is also a perfectly ordinary stored value, so a table without that column gives the same Row as a table with an unset flag. I therefore pass each column name through a small lambda that asks HasField first and fails the test with the name of the missing column.

I considered returning an std::optional from ReadRows, or a bool with an output parameter. Either would force each caller to unwrap the result, and one that forgot would be back where we are now. Failing inside the helper covers the callers without touching them, and the test support already has a helper with this behaviour: WriteBytes fails the running test when its file cannot be opened. QFAIL contains a plain return, which does not compile in a function that returns a list, so I call QTest::qFail directly with the file and line.

qFail does not leave the calling test function. After a failed read the caller goes on with an empty list, and its own QCOMPARE on the size then usually adds a second failure. That is harmless, but it makes ReadRows().first() a bad pattern, because first() on an empty list is undefined. The test of the refused insert uses it at its end, so I give that place a named list and a size check before it indexes.

The column check runs only while a row is being read. On an empty table there are no values that could be mistaken for stored ones, so nothing is lost, and the check does not depend on what the column list holds when a select returns no rows. The letter case of the names is not a concern, since RecordSet matches column names whatever their case.

The replacement test is next. It saves a plan for Other, then one under first, then one under second with the doctor changed to Dr. B. In the loop only a row whose name equals second has its doctor compared. For the rest the loop collects just the key, so a save that kept the right keys but overwrote the contents of another row would go unnoticed.

Take first as Muller and second as Müller, which are different letters, so three rows remain. Today the row of Müller must show Dr. B, while the rows of Other and Muller could show Dr. B as well and the test would still pass. Under the new lines those two must show Dr. A, and each of the three must hold the image the plan had when it was saved under that name. I keep these images in a QHash by patient name. A row whose name is in no saved plan fails too, where the present condition simply skips it.

For the refused insert, the promise is that the delete of the same transaction is rolled back and the old row stays. The present check compares one field of that row, its doctor. I take the plan's image before the doctor becomes Boom, and afterwards compare the key, the first course's name and the image as well. When Dr. C is saved next, the table must still have one row, now with the new doctor and the new image. This also shows that the earlier refusal left no duplicate behind.

The fetch test loops over three keys that match no row, but it reuses read and found from one key to the next. Once nobody.qel has set found to false and emptied read, a call for o'neil_7_lung.qel that left both outputs untouched would pass on the previous answer. Setting found to true and read to the image at the top of each pass makes every key earn its own result. The first key already starts from that state today, so I expect the other two to behave the same way.

That test also has only one plan stored. I add a second one, for Other with a total dose of 5040, check that its image differs, and fetch both keys in turn with the outputs cleared before each call. Each key must then return its own row's image. With two rows stored, the quoted key x' OR '1'='1 also has more than one row that it must not match.

The longest header test compares the key, the name and the doctor from the full listing, which says nothing about finding such a row by its key. ReadPlanImage with that key does, and comparing its result with PlanImage() also shows that the stored bytes are whole. At the end of the pass I raise the first course's total dose by 180, so that a further save has a different image to store. Without that, a repeated save that did nothing would look the same as one that replaced the row.

In the control character test I keep the empty table check and follow it with a positive one. MakeONeilPlan writes clean text into the name, the ID, the doctor and the first course, which are the fields this test spoils, so the same program state must now save. One row under O'Neil_7_Lung.qel with the current image, and still just the one message, shows that the refusal was about the text and that the table can be both written and read.

None of this asks the program for new behaviour. The comparisons of a stored image with PlanImage() right after a save depend on the image being the same each time it is made from an unchanged plan, and the fetch test already relies on that. What still has to be checked is a run against both backends, since the server folds column names to lower case and the column check goes through that path.

@@ -38,27 +38,40 @@
   QList<bool> coursePlans;
 };
 
+// Every row of the table, as the test's own connection reads it. A table
+// that cannot be read fails the running test: the empty list returned then
+// must not pass for an empty table.
 QList<Row> ReadRows() {
   QList<Row> rows;
   QelDatabase *db = StoreDb();
   const std::unique_ptr<RecordSet> rs =
       db ? db->SQLSelect(QStringLiteral("SELECT * FROM Patients ORDER BY Filename")) : nullptr;
-  if (!rs)
+  if (!rs) {
+    const QString why = db ? db->ErrorMessage() : QStringLiteral("no database is connected");
+    QTest::qFail(qPrintable(QStringLiteral("the table Patients cannot be read: ") + why), __FILE__, __LINE__);
     return rows;
+  }
+  // A missing column reads as empty or false, which must not pass for a
+  // stored value either.
+  const auto checked = [&rs](const QString &column) {
+    if (!rs->HasField(column))
+      QTest::qFail(qPrintable(QStringLiteral("the table Patients has no column ") + column), __FILE__, __LINE__);
+    return column;
+  };
   for (; !rs->AtEnd(); rs->MoveNext()) {
     Row r;
-    r.filename = rs->FieldText(QStringLiteral("Filename"));
-    r.name = rs->FieldText(QStringLiteral("Name"));
-    r.id = rs->FieldText(QStringLiteral("ID"));
-    r.site = rs->FieldText(QStringLiteral("Site"));
-    r.doctor = rs->FieldText(QStringLiteral("Doctor"));
-    r.emailOK = rs->FieldBoolean(QStringLiteral("EmailOK"));
-    r.image = rs->FieldBytes(QStringLiteral("QelFileImage"));
+    r.filename = rs->FieldText(checked(QStringLiteral("Filename")));
+    r.name = rs->FieldText(checked(QStringLiteral("Name")));
+    r.id = rs->FieldText(checked(QStringLiteral("ID")));
+    r.site = rs->FieldText(checked(QStringLiteral("Site")));
+    r.doctor = rs->FieldText(checked(QStringLiteral("Doctor")));
+    r.emailOK = rs->FieldBoolean(checked(QStringLiteral("EmailOK")));
+    r.image = rs->FieldBytes(checked(QStringLiteral("QelFileImage")));
     for (int k = 1; k <= 8; ++k) {
       const QString p = QStringLiteral("Course%1").arg(k);
-      r.courseNames.append(rs->FieldText(p + QStringLiteral("Name")));
-      r.courseDates.append(rs->FieldDate(p + QStringLiteral("Date")));
-      r.coursePlans.append(rs->FieldBoolean(p + QStringLiteral("Plan")));
+      r.courseNames.append(rs->FieldText(checked(p + QStringLiteral("Name"))));
+      r.courseDates.append(rs->FieldDate(checked(p + QStringLiteral("Date"))));
+      r.coursePlans.append(rs->FieldBoolean(checked(p + QStringLiteral("Plan"))));
     }
     rows.append(r);
   }
@@ -195,22 +208,29 @@
       p.gPatient.ID = QStringLiteral("1");
     });
     QCOMPARE(SaveRow(), QString());
+    // The plan's image as saved under each name, to tell a row left alone
+    // from one written over.
+    QHash<QString, QByteArray> images;
+    images.insert(PlanNow().gPatient.name, PlanImage());
     EditPlan([&](PlanState &p) {
       p.gPatient.ID = QStringLiteral("7");
       p.gPatient.name = first;
     });
     QCOMPARE(SaveRow(), QString());
+    images.insert(first, PlanImage());
     EditPlan([&](PlanState &p) {
       p.gPatient.name = second;
       p.gDoctorName = QStringLiteral("Dr. B");
     });
     QCOMPARE(SaveRow(), QString());
+    images.insert(second, PlanImage());
     QVERIFY(env->ui.messages.isEmpty());
     QStringList stored;
     for (const Row &r : ReadRows()) {
       stored.append(r.filename);
-      if (r.name == second)
-        QCOMPARE(r.doctor, QStringLiteral("Dr. B"));
+      QVERIFY2(images.contains(r.name), qPrintable(r.name));
+      QCOMPARE(r.doctor, r.name == second ? QStringLiteral("Dr. B") : QStringLiteral("Dr. A"));
+      QCOMPARE(r.image, images.value(r.name));
     }
     stored.sort();
     keys.sort();
@@ -269,6 +289,7 @@
     }
     MakeONeilPlan();
     QCOMPARE(SaveRow(), QString());
+    const QByteArray oldImage = PlanImage();
     EditPlan([](PlanState &p) { p.gDoctorName = QStringLiteral("Boom"); });
     QString why;
     const QString error = SaveRow(&why);
@@ -281,10 +302,16 @@
     const QList<Row> rows = ReadRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].doctor, QStringLiteral("Dr. A"));
-    // The same connection stores the next row.
+    QCOMPARE(rows[0].filename, QStringLiteral("O'Neil_7_Lung.qel"));
+    QCOMPARE(rows[0].courseNames.first(), QStringLiteral("Phase 1"));
+    QCOMPARE(rows[0].image, oldImage);
+    // The same connection stores the next row, in place of the old one.
     EditPlan([](PlanState &p) { p.gDoctorName = QStringLiteral("Dr. C"); });
     QCOMPARE(SaveRow(), QString());
-    QCOMPARE(ReadRows().first().doctor, QStringLiteral("Dr. C"));
+    const QList<Row> next = ReadRows();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next[0].doctor, QStringLiteral("Dr. C"));
+    QCOMPARE(next[0].image, PlanImage());
   }
 
   // The stored image lands in the patients folder for the planning window
@@ -300,8 +327,27 @@
     QCOMPARE(read, image);
     QCOMPARE(WriteStoredPlanImage(read), QStringLiteral("QelTempFileImage.qel"));
     QCOMPARE(ReadBytes(QDir(GetPatientFolder()).filePath(QStringLiteral("QelTempFileImage.qel"))), image);
+    // With a second plan stored, each key brings its own row's image.
+    EditPlan([](PlanState &p) {
+      p.gPatient.name = QStringLiteral("Other");
+      p.gCourse[0].totalDose = 5040;
+    });
+    QCOMPARE(SaveRow(), QString());
+    const QByteArray other = PlanImage();
+    QVERIFY(other != image);
+    for (const auto &[key, stored] : {std::pair(QStringLiteral("Other_7_Lung.qel"), other),
+                                      std::pair(QStringLiteral("O'Neil_7_Lung.qel"), image)}) {
+      found = false;
+      read.clear();
+      QCOMPARE(ReadPlanImage(*StoreDb(), key, &read, &found), QString());
+      QVERIFY(found);
+      QCOMPARE(read, stored);
+    }
     for (const QString &key :
          {QStringLiteral("nobody.qel"), QStringLiteral("o'neil_7_lung.qel"), QStringLiteral("x' OR '1'='1")}) {
+      // The answer for the key before must not pass for this one's.
+      found = true;
+      read = image;
       QCOMPARE(ReadPlanImage(*StoreDb(), key, &read, &found), QString());
       QVERIFY(!found);
       QVERIFY(read.isEmpty());
@@ -323,6 +369,13 @@
       QCOMPARE(rows[0].filename, key);
       QCOMPARE(rows[0].name, PlanNow().gPatient.name);
       QCOMPARE(rows[0].doctor, PlanNow().gDoctorName);
+      QByteArray read;
+      bool found = false;
+      QCOMPARE(ReadPlanImage(*StoreDb(), key, &read, &found), QString());
+      QVERIFY(found);
+      QCOMPARE(read, PlanImage());
+      // Another image for the next save to store under the same key.
+      EditPlan([](PlanState &p) { p.gCourse[0].totalDose += 180; });
     }
     QVERIFY(env->ui.messages.isEmpty());
   }
@@ -375,6 +428,15 @@
                                            QStringLiteral(" holds a control character (") + shown +
                                            QStringLiteral("), which no name may hold; the row was not saved.")});
     QVERIFY(ReadRows().isEmpty());
+    // With clean text in these fields the plan is stored, as the only row
+    // and without another message.
+    MakeONeilPlan();
+    QCOMPARE(SaveRow(), QString());
+    const QList<Row> rows = ReadRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].filename, QStringLiteral("O'Neil_7_Lung.qel"));
+    QCOMPARE(rows[0].image, PlanImage());
+    QCOMPARE(env->ui.messages.size(), 1);
   }
 
   // Without a database nothing is written, and the worker says so for every
